The null data buffer tests never step with Get Next or Get Previous, and never use the greater-or-equal or less-or-equal reads. Cover these with a null buffer, and check the steps with reading ahead both off and on, because that fast path hands back rows without a query.

The table of null-buffer cases reads with kOpGetFirst, kOpGetLast and kOpGetEqual, but it has no step and no inequality read. Those are the calls the record manager speeds up. Its header says that a read which runs a query also fetches the rows that follow, and that later steps and keyed reads may then be answered from those rows. A copy to the caller's buffer on that path is probably separate from the copy after a query, so a null buffer has to be tried on both.

The two inequality reads fit the table as it stands. The equal case expects kStatusDataBufferTooShort, not kStatusKeyNotFound, so the key in use matches a record. A greater-or-equal or less-or-equal read with the same key therefore finds a record too, and must give 22 with a length of 0. Steps depend on the order of calls and need a second record, so I give them their own test. Inserting the record there leaves the fixture alone, and the following test, which is about writes, keeps its starting state.

The sequence is First, Next, Next, Previous, Previous. With AAAA from the fixture and BBBB inserted by the test, the statuses must be 22, 22, 9, 22, 9. The header promises that a read which gives 22 still moves to the record, and that a step which gives 9 keeps the position. If First did not move, the first Next could not give 22 and the second one 9, so the statuses alone pin down the movement. I do not check the key buffer, because what it holds after a 22 is not clearly promised.

I run the sequence with a read-ahead age of 0, which turns reading ahead off, and then with 60000 ms. The default of 50 ms could expire on a slow machine and quietly turn the second round into queries. The age is a process-wide setting, so the test puts 50 back at the end. The checks inside the loop are EXPECT_EQ, so a failed one cannot skip that.

@@ -74,6 +74,8 @@
       {"first", kOpGetFirst, kStatusDataBufferTooShort},
       {"last", kOpGetLast, kStatusDataBufferTooShort},
       {"equal", kOpGetEqual, kStatusDataBufferTooShort},
+      {"greater or equal", kOpGetGreaterOrEqual, kStatusDataBufferTooShort},
+      {"less or equal", kOpGetLessOrEqual, kStatusDataBufferTooShort},
       {"position", kOpGetPosition, kStatusDataBufferTooShort},
   };
   for (const Case& c : cases) {
@@ -85,6 +87,35 @@
     EXPECT_EQ(BTRCALL(c.operation, block_.data(), nullptr, &length, key.data(), 255, 0), c.status);
     EXPECT_EQ(length, 0u);
   }
+}
+
+// A step moves although no byte of the record fits, with reading ahead off (age 0) and on.
+TEST_P(NullBufferTest, StepsWithANullDataBufferMoveWithAndWithoutReadingAhead) {
+  std::string record = "BBBBrest";
+  uint32_t length = 8;
+  std::array<char, 255> key{};
+  ASSERT_EQ(BTRCALL(kOpInsert, block_.data(), record.data(), &length, key.data(), 255, 0),
+            kStatusSuccess);
+  struct Step {
+    uint16_t operation;
+    int16_t status;
+  };
+  const Step steps[] = {{kOpGetFirst, kStatusDataBufferTooShort},
+                        {kOpGetNext, kStatusDataBufferTooShort},
+                        {kOpGetNext, kStatusEndOfFile},
+                        {kOpGetPrevious, kStatusDataBufferTooShort},
+                        {kOpGetPrevious, kStatusEndOfFile}};
+  for (int age : {0, 60000}) {
+    SCOPED_TRACE(age);
+    SetRecordManagerReadAheadAge(age);
+    for (const Step& s : steps) {
+      length = 0;
+      EXPECT_EQ(BTRCALL(s.operation, block_.data(), nullptr, &length, key.data(), 255, 0),
+                s.status);
+      EXPECT_EQ(length, 0u);
+    }
+  }
+  SetRecordManagerReadAheadAge(50);  // the default
 }
 
 TEST_P(NullBufferTest, WritesWithANullDataBufferAreRefusedAndChangeNothing) {
